When only part of a link's caption is in the shown part of the article, because scrolling has cut off some of its lines, a screen reader asking the main view for that link's box is told there is none. The link is on the screen and can be clicked, yet it is reported as if it were scrolled away. A caption taller than the text area can never get a box. Please report a box around the caption lines that are shown. Links shown whole should keep their present box, and links with no line shown should still have none.

SourceLinkRect looks up the link by index in ViewLinks and returns whatever LinkBox says. LinkBox is declared to give the box the render draws around a link when the link is shown whole from the current top row, and false otherwise. The accessibility interface asks a different question: its linkRect callback should be false when the link is not in the shown part. A link with two of its three caption lines on screen falls between these two definitions, and today it gets the answer meant for a link that is out of sight.

The consequence is practical. A screen reader probably uses this rectangle to place its highlight, to support touch exploration, or to decide whether an element is on screen. Without a rectangle it has to treat a link that the user can see and click as absent. For a caption with more lines than the text area holds, no scroll position helps, because the link is never shown whole.

I don't want to change what LinkBox means. It belongs to the keyboard focus code, where "shown whole" matters: moving the focus scrolls until the new link is completely visible. The looser answer is needed only by the accessibility source, so it fits better here. SourceLinkRect asks LinkBox first, and only when that returns false does it ask a new local helper, ShownPartOfLink. A link shown whole therefore keeps the rectangle it has now.

The helper needs to know which lines belong to the link. A link is a run of consecutive caption lines with the same link number, and ViewLinks gives the first of them, so I step forward while the next entry in the line table has the same number. The walk ends safely at the end of the table, because the entry after the last line is all zero and a link's number is not 0. ShownLines then gives each drawn line with its y, and a pointer comparison tells whether that line lies within the run. Comparing link numbers alone would be wrong, since two captions in one article may lead to the same target, and their boxes would be merged across the text between them.

The box is the union of the shown lines, from the smallest x to the largest right edge and from the top of the first shown line to the bottom of the last. I widen it by kLinkBoxSide, kLinkBoxAbove and kLinkBoxBelow, passed through ScreenPixels for the view's surface. I apply these margins on a cut side as well. The render header says that a box at the edge of the text area stands in the gutter by that much, and HitTestLink accepts clicks with the same margins around a link line, so the reported rectangle matches the area that reacts to a click.

Take a caption of three lines, each 16 pixels high, with the first line scrolled off. The second is drawn at y 40 with x 50 and width 200, and the third at y 56 with x 80 and width 120. Today LinkBox returns false, and so does SourceLinkRect. With the helper, and margins of 10, 2 and 3 pixels at screen resolution, the box runs from left 40 to right 260 and from top 38 to bottom 75. If the view scrolls two rows further, no line of the caption is shown, the helper finds nothing, and the answer is false both before and after.

A hidden back link needs no special case, because ShownLines leaves out the lines the render leaves out. A null view does not reach the helper as long as ViewLinks returns an empty list for it, which the existing index check already relies on. The helper writes to the output rectangle only when it has found a line. The model and its cache are not involved, since the geometry is worked out on each call.

A test should lay out an article with a link caption of several lines, scroll so that its first line is cut off, and check that linkRect succeeds with a box that covers the remaining lines and their margins. It should also check a link cut off at the bottom, a link shown whole whose box equals the one from LinkBox, and a link scrolled completely away that still gives false.

@@ -22,7 +22,8 @@
 // tests and the visible range all go through that array. The later half binds this to g_app.view:
 // Model keeps a cached copy, and the Source functions are the callbacks in the table
 // MainViewAccessibleSource returns. Scroll position and line geometry are read from the view at
-// each call, not cached.
+// each call, not cached. A link's box does not go through `stored`: it comes from the view's
+// caption lines, and covers just the shown ones when scrolling cuts the link off.
 constexpr std::int32_t kUnicodeBase = 0x5D0;
 
 // `count` stored bytes as the reader reads them: a Hebrew run in Unicode letters and reading
@@ -85,6 +86,35 @@
         if (s.line->length > 0 && b >= s.line->offset && b < s.line->offset + s.line->length)
             return &s;
     return nullptr;
+}
+
+// The box around those caption lines of link `first` (its first line) that are shown, for a link
+// that is cut off by the edge of the text area. False, leaving *box alone, when none is shown.
+bool ShownPartOfLink(const TextView* view, const LineRecord* first, Rect* box) {
+    // A link's lines follow each other in the table. The entry that ends the table is all zero, so
+    // its link number never equals that of a link.
+    const LineRecord* last = first;
+    while (last[1].link == first->link) ++last;
+    Rect r;
+    bool any = false;
+    // The lines are compared by place, not by link number: another caption may lead to the same
+    // article.
+    for (const ShownLine& s : ShownLines(view, view->topRow)) {
+        if (s.line < first || s.line > last) continue;
+        const std::int32_t left = s.line->x;
+        const std::int32_t right = left + s.line->width;
+        r.left = any ? std::min(r.left, left) : left;
+        r.right = any ? std::max(r.right, right) : right;
+        if (!any) r.top = s.y;
+        r.bottom = s.y + s.line->height;
+        any = true;
+    }
+    if (!any) return false;
+    // The margins of a whole link's box, on a cut side too: a click there follows the link.
+    const std::int32_t side = ScreenPixels(view->dc, kLinkBoxSide);
+    *box = Rect{r.left - side, r.top - ScreenPixels(view->dc, kLinkBoxAbove), r.right + side,
+                r.bottom + ScreenPixels(view->dc, kLinkBoxBelow)};
+    return true;
 }
 
 // The characters of `line` as drawn, in its font, on the view's surface. The caller measures,
@@ -331,7 +361,10 @@
     // Asked afresh rather than taken from the model, which holds no positions.
     const std::vector<const LineRecord*> links = ViewLinks(g_app.view);
     if (index < 0 || index >= static_cast<int>(links.size())) return false;
-    return LinkBox(g_app.view, links[static_cast<std::size_t>(index)], box);
+    const LineRecord* first = links[static_cast<std::size_t>(index)];
+    // LinkBox answers only for a link shown whole; one that is cut off gets the box of its shown
+    // lines, since it can still be seen and clicked.
+    return LinkBox(g_app.view, first, box) || ShownPartOfLink(g_app.view, first, box);
 }
 void SourceOpenLink(int index) {
     OpenLink(g_app.mainWindow, index);
